The strong bar tests look at solved bars by width, pieces and position, but they never ask the solver's two bar indexes, the one by bar ends and the one by bar boxes, for those bars. If an index loses a bar, crowding and crossing checks would miss it without any direct failure here. We want the solved bars of the station, guide and small-region tests looked up in both indexes. We also want fixed layouts covering bar ends outside the index's extent, a very long bar, a wide probe and a bar replaced in place.

The solve tests here judge the final bars. The station test requires a non-empty list and then a width of 1.0f for each bar, the guide test asks whether a bar lies at y = 35, and the small-region test wants a width near 0.5f. None of these checks asks whether a bar can be found again by the lookups used during a solve. A lookup that loses a bar would show up only indirectly, as a slightly different choice of bars that may still satisfy all three tests.

The lookups are BarEndIndex and BarBoxIndex, both declared in the solver header that the strong bar headers bring in. BarEndIndex visits bars with an end in the 3 x 3 cells around a point. BarBoxIndex tests bars against the box of a candidate. Each has more than one storage path: the end index uses an array over its extent and a hash elsewhere, and the box index keeps bars covering more than 4096 cells in a separate list. Those branches are where a bar could be lost.

I want two kinds of check. The first runs over real solver output, because its coordinates are fractional and not chosen by me. The second uses small fixed layouts where I can work out the expected bar numbers by hand. Solver output alone would probably never reach the long-bar path on sheets this small, and hand-made bars alone would say little about realistic positions.

For the solved bars I add one helper, expectIndexed, which takes the bars and the size of the frame. It builds an end index without an extent, a second one with the extent, and a box index, all with cells of 2. Each bar's two ends must lead back to that bar, and the two end indexes must visit the same set of bars. The box index must offer the bar when it is asked about the bar's own ends.

Comparing the hashed and the arrayed end index is the most useful part of that helper. The extent only decides where a cell is stored, not which cells are looked at, so the answers have to be equal for any point. I compare sets and not visit order or visit counts, since forEachNear says that it may visit a bar twice when both ends lie nearby.

I considered checking the indexes through the crowding factor or the crossing test instead. Both need a whole solver, and a wrong result there would not say which index or which path went wrong. Talking to the two classes directly needs only a list of SupportJoin values, and they are already reachable from this file's headers. The only new include is the standard set header.

The three existing tests each gain a call. The station test passes its bars with 100 by 60, matching its frame. The guide test currently hands the solve result straight to barAtY, so I give that result the name guided and use it for both checks, which avoids a second solve. The small-region test loops over a temporary, which I name bars for the same reason. Its width expectation stays at 0.5f with the same tolerance.

The first fixed layout is for the end index, with cells of 2 over an extent of 20 by 20. One bar runs from (1, 1) to (9, 1), and the other from (1, 3) to (101, 3). Asking at (1, 1) covers the cells of both starting points and must give bars 0 and 1. Asking at (101, 3) goes to the hashed side and must give bar 1. At (5, 1) the nearest ends are two cells away on either side, so the answer is empty.

The same layout then replaces bar 1 with one from (15, 15) to (101, 3). Under the existing checks this movement is not exercised directly at all. With the new ones, (1, 1) must now give bar 0 alone, (15, 15) must give bar 1, and (101, 3) must still give bar 1. A stale entry or a missing insertion would each break one of those expectations.

The second layout is for the box index with cells of 1. Two horizontal bars fill 11 cells each, and a third from (0, 50) to (90, 120) has a box of 91 by 71 cells, which is 6461 and therefore above the limit. A probe from (5, -2) to (5, 2) meets bar 0 and must also be given the long bar 2. A probe from (40, 0) to (40, 5) meets neither short bar, so only bar 2 is tested. Before any bar is taken in, the same index must test nothing.

A wide probe from (5, 15) to (45, 25) covers 41 by 11 cells, far more than the 22 that hold bars, so the index walks its stored cells instead. There I require only that bar 1, which the probe's box does meet, is among those tested. Pinning the extra bars would fix a shortcut as if it were a promise. Replacing the long bar with a short one at y = 3 must then leave the first probe with bar 0 alone and the second with bar 2.

All of this holds for the indexes as they are written, so I expect no change outside the tests. The helper passes trivially on an empty list. The station test rules that out with its ASSERT_FALSE, and the guide test needs a bar at y = 35. The small-region loop already accepts an empty list, and I leave that as it is, because whether a bar must exist there is a separate question about the solver.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +69,50 @@
         return true;
     }
 
+    using BarNumbers = std::set<size_t>;
+
+    SupportJoin testBar (float ax, float ay, float bx, float by)
+    {
+        SupportJoin bar {};
+        bar.a = { ax, ay };
+        bar.b = { bx, by };
+        return bar;
+    }
+
+    /** The bars that an end index visits around a point. */
+    BarNumbers visitedBars (const BarEndIndex& index, juce::Point<float> p)
+    {
+        BarNumbers found;
+        index.forEachNear (p, [&] (size_t bar) { found.insert (bar); });
+        return found;
+    }
+
+    /** Checks that the bar indexes find every bar again, the end index with and without an extent. */
+    void expectIndexed (const std::vector<SupportJoin>& bars, double width, double height)
+    {
+        PointBounds extent;
+        extent.add (0.0, 0.0);
+        extent.add (width, height);
+
+        BarEndIndex hashed (2.0f), arrayed (2.0f, extent);
+        BarBoxIndex boxes (2.0f);
+        hashed.sync (bars);
+        arrayed.sync (bars);
+        boxes.sync (bars);
+
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            for (const auto& end : { bars[i].a, bars[i].b })
+            {
+                const auto found = visitedBars (arrayed, end);
+                EXPECT_EQ (found.count (i), 1u) << "bar " << i;
+                EXPECT_EQ (found, visitedBars (hashed, end)) << "bar " << i;
+            }
+
+            EXPECT_TRUE (boxes.anyNear (bars[i].a, bars[i].b, [i] (size_t bar) { return bar == i; })) << "bar " << i;
+        }
+    }
+
     std::vector<SupportJoin> solve (const PathsD& material, const StrongOptions& options,
                                     const std::vector<SupportSegment>& guide = {}, double bridgeWidth = 1.5)
     {
@@ -130,6 +175,7 @@
         EXPECT_EQ (log.countStartingWith ("Strong debug: 2 pieces, 2 regions"), 1);
 
         ASSERT_FALSE (bars.empty());
+        expectIndexed (bars, 100.0, 60.0);
 
         for (const auto& bar : bars)
         {
@@ -164,7 +210,9 @@
         });
     };
 
-    EXPECT_TRUE (barAtY (solve (material, strongOptions(), { { 9.5f, 35.0f, 30.5f, 35.0f } }), 35.0f));
+    const auto guided = solve (material, strongOptions(), { { 9.5f, 35.0f, 30.5f, 35.0f } });
+    EXPECT_TRUE (barAtY (guided, 35.0f));
+    expectIndexed (guided, 100.0, 100.0);
     EXPECT_FALSE (barAtY (solve (material, strongOptions()), 35.0f));
 
     // A guide whose far end lands in the gap, away from the frame, is not followed.
@@ -188,7 +236,10 @@
     // Pattern 21 weighs its bars by area; pattern 20 keeps every factor at 1.
     const PathsD material { rectangle (0, 0, 100, 60), rectangle (10, 10, 80, 40, true), rectangle (40, 28, 2, 2) };
 
-    for (const auto& bar : solve (material, strongOptions()))
+    const auto bars = solve (material, strongOptions());
+    expectIndexed (bars, 100.0, 60.0);
+
+    for (const auto& bar : bars)
         EXPECT_NEAR (bar.width, 0.5f, 1e-6);
 }
 
@@ -215,6 +266,51 @@
 
     EXPECT_GT (log.countStartingWith ("    station region"), 0);
     EXPECT_EQ (log.countStartingWith ("    spare bar"), 0);
+}
+
+TEST (StrongBars, TheEndIndexReachesBeyondItsExtentAndFollowsAReplacedBar)
+{
+    // Cells of 2 over an extent of 20 x 20; the second bar ends far outside it.
+    PointBounds extent;
+    extent.add (0.0, 0.0);
+    extent.add (20.0, 20.0);
+    BarEndIndex index (2.0f, extent);
+    const std::vector<SupportJoin> bars { testBar (1, 1, 9, 1), testBar (1, 3, 101, 3) };
+
+    index.sync (bars);
+    EXPECT_EQ (visitedBars (index, { 1.0f, 1.0f }), (BarNumbers { 0, 1 }));
+    EXPECT_EQ (visitedBars (index, { 101.0f, 3.0f }), BarNumbers { 1 });
+    EXPECT_TRUE (visitedBars (index, { 5.0f, 1.0f }).empty());
+
+    index.replace (1, bars[1], testBar (15, 15, 101, 3));
+    EXPECT_EQ (visitedBars (index, { 1.0f, 1.0f }), BarNumbers { 0 });
+    EXPECT_EQ (visitedBars (index, { 15.0f, 15.0f }), BarNumbers { 1 });
+    EXPECT_EQ (visitedBars (index, { 101.0f, 3.0f }), BarNumbers { 1 });
+}
+
+TEST (StrongBars, TheBoxIndexTestsTheBarsThatMeetTheProbeAndEveryLongBar)
+{
+    auto tested = [] (const BarBoxIndex& index, const SupportJoin& probe)
+    {
+        BarNumbers found;
+        index.anyNear (probe.a, probe.b, [&] (size_t bar) { found.insert (bar); return false; });
+        return found;
+    };
+
+    // Cells of 1: the third bar's box covers 91 x 71 of them, too many to be filed by cell.
+    const std::vector<SupportJoin> bars { testBar (0, 0, 10, 0), testBar (0, 20, 10, 20), testBar (0, 50, 90, 120) };
+    const auto across = testBar (5, -2, 5, 2), apart = testBar (40, 0, 40, 5);
+    BarBoxIndex index (1.0f);
+    EXPECT_TRUE (tested (index, across).empty());
+
+    index.sync (bars);
+    EXPECT_EQ (tested (index, across), (BarNumbers { 0, 2 }));
+    EXPECT_EQ (tested (index, apart), BarNumbers { 2 });
+    EXPECT_EQ (tested (index, testBar (5, 15, 45, 25)).count (1), 1u);     // covers more cells than hold bars
+
+    index.replace (2, bars[2], testBar (35, 3, 45, 3));
+    EXPECT_EQ (tested (index, across), BarNumbers { 0 });
+    EXPECT_EQ (tested (index, apart), BarNumbers { 2 });
 }
 
 TEST (StrongBars, CandidatesRankByCostThenByNearnessAndMergeNearTwins)
